Several processes can share one trace file, but a trace line holds only the event, the table name and the record's address. A reader cannot tell which process or thread registered a table, or when. Please let users ask for that through a new environment variable, `SNAG_DEBUG_STAMP`. It is a comma-separated list of the words `time`, `pid` and `tid`, and any other word is ignored. The requested fields should start each line in that fixed order, as in `[1700000000.123456 4242 4243] `. Without the variable, trace lines must stay exactly as they are, because programs match them.

A trace line today is the result of one `snprintf` call with the format `%s: %s (0x%p)\n`. Its arguments are the event label, the table name and the address of the record. That is enough for one single-threaded process. The settings come from `SNAG_DEBUG` and `SNAG_DEBUG_FILE` only, and neither of them can add anything to the line.

The file is meant to be shared, though. It is opened with `O_APPEND`, and a fork child inherits the descriptor. When a parent and its child both register a table at the same address, which is quite normal after a fork, their lines are identical. The reader sees the same `add_error_table` line twice and cannot tell a double registration in one process from one registration in each of two processes.

The position of a line in the file does not settle the order of events either. `format_trace_line` runs while the list lock is held, and `write_trace_line` runs after the lock is released. Two threads can therefore register in one order and write in the other. A time taken at formatting follows the order of the lock, so it tells the reader more than the line's position does.

I cannot simply add the fields to every line. The comment above the `snprintf` call says that the lines have always looked like this and that programs match them as they are, including the doubled `0x`. The fields therefore have to be opt-in, and with no field requested the line must be the same byte for byte.

One way to opt in would be another bit in `SNAG_DEBUG`. I decide against it, because `SNAG_DEBUG` accepts any number and masks out only `reserved_bit`. Someone who sets `SNAG_DEBUG=3` or `0xffffffff` to switch everything on gets plain lines today and would suddenly get different ones. A separate variable, `SNAG_DEBUG_STAMP`, leaves the meaning of every existing value alone. Words are also easier to remember than bit numbers.

The value is a list of words separated by commas. I walk it with `strcspn` and compare each word with a small table of `time`, `pid` and `tid`. Nothing is allocated or copied, and the environment string is only read. I prefer these C functions to `std::string_view` here, because the latter could bring in references to the C++ runtime library, and this library probably avoids those.

Words that name no field are passed over, so a typing mistake costs one field and not the whole trace. The value `tid,,bogus` gives just the thread id, and an empty value gives no stamp. The comparison is exact, so `PID` is not recognised. In `pid, tid` the second word starts with a space, so only the process id is shown. The order of the words does not matter and a repeated word has no further effect, because the result is a set of bits.

The variable is read in `set_up_trace`, in the branch where a file has been opened. A process without a trace never looks at it. Like `debug_flags`, the result is written only by the setup and read only after `pthread_once` has returned, so a plain integer is enough. The comment that explains this ordering for the flags has to mention the new variable as well, and so does the opening comment that names the settings.

The choice of fields is read once, but the values are not. A fork child inherits the finished setup, so a process id stored there would be the parent's and would make the child's lines wrong in exactly the case this is meant for. I therefore call `getpid` for every line stamped with the process id. The thread id also comes from the system at each line, through `syscall(SYS_gettid)`. The `gettid` wrapper exists only in newer versions of glibc, and I do not want a trace option to raise the minimum version the library needs.

Formatting happens under the list lock, so the extra work must stay small. With every field requested it is one `clock_gettime` call, two cheap system calls and a few short `vsnprintf` calls, none of which waits for anything. With no field requested it is a single test of an integer. The time comes from `CLOCK_REALTIME`, as seconds and six digits of microseconds, so that it can be compared across processes and with other logs. If the system clock is set back, the stamps go back too, which I accept for a trace.

The line buffer needs care, because `trace_line::capacity` is 96 and I do not want to enlarge it. The longest event text is a failed removal with a four-character name and a pointer of sixteen hex digits, which is 55 characters. The longest stamp has ten digits of seconds, six of microseconds and two ids of seven digits, which is 36 characters with brackets and spaces. Together that is 91 characters and the terminator. Labels such as `pid=` in front of each value would not fit beside the longest text, so the fields stay bare, in a fixed order inside brackets. A `static_assert` on the two sample texts records the calculation.

The line is now built in several steps, so I want one helper that appends formatted text at `line.length` and cuts whatever does not fit. It applies the limit the present code applies with `std::min`, but to the room that is left. Since `length` never goes above `capacity - 1`, there is always at least one byte for the terminator. The helper carries `SNAG_PRINTF_LIKE`, so the compiler keeps checking the formats. The stamp goes into the same buffer ahead of the event text, which means a stamped line still leaves in a single write and stays whole among the lines of other processes.

As an example, take `SNAG_DEBUG=1` and a table named `abcd` at address `0x7f0000001000`, registered by process 4242. The present code gives `add_error_table: abcd (0x0x7f0000001000)`, whatever `SNAG_DEBUG_STAMP` holds. With the variable unset, the new code gives the same text. With `pid,time` it gives `[1700000000.123456 4242] add_error_table: abcd (0x0x7f0000001000)` if the clock shows that moment, with the time first although `pid` was named first.

A test should pin down that lines without the variable are unchanged and that each word alone gives exactly its own field. It should also check that the order is fixed, that unknown and empty words are skipped, and that a value with only unknown words gives a plain line. The most valuable case is a fork after the first registration: with `pid` requested, the child's line must carry the child's id. A failed removal with all three fields should still end in a newline. The manual page snag(3) probably describes the other two variables, so it should get a paragraph on this one separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The trace settings, read once from "SNAG_DEBUG" and "SNAG_DEBUG_FILE", and
-// the trace lines.
+// The trace settings, read once from "SNAG_DEBUG", "SNAG_DEBUG_FILE" and
+// "SNAG_DEBUG_STAMP", and the trace lines.
 //
 // The trace must never hold up a registration or a lookup, so:
 // - the settings are read and the file opened once, under pthread_once,
@@ -16,9 +16,9 @@
 // - the descriptor is close-on-exec, so programs run later do not inherit
 //   it, and closed when the library is unloaded, so that loading and
 //   unloading it again and again leaves no descriptor behind.
-// The flags are written only by the setup and read only after pthread_once
-// has returned, which orders the reads after the writes; the descriptor is
-// written once more, by the close at unload.
+// The flags and the choice of stamp fields are written only by the setup and
+// read only after pthread_once has returned, which orders the reads after the
+// writes; the descriptor is written once more, by the close at unload.
 #include "tables/trace.h"
 
 #include "codes.h"
@@ -26,12 +26,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace snag_internal {
@@ -44,13 +49,33 @@
 
 inline constexpr char flags_variable[] = "SNAG_DEBUG";
 inline constexpr char file_variable[] = "SNAG_DEBUG_FILE";
+inline constexpr char stamp_variable[] = "SNAG_DEBUG_STAMP";
 inline constexpr char terminal_path[] = "/dev/tty";
 
 inline constexpr int no_file = -1;
 inline constexpr int open_flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 inline constexpr mode_t new_file_mode = 0666; // less the umask, as fopen makes files
 
+// The fields a line can start with, and the words that ask for them.
+inline constexpr std::uint32_t stamp_time = 0x1;
+inline constexpr std::uint32_t stamp_pid = 0x2;
+inline constexpr std::uint32_t stamp_tid = 0x4;
+
+struct stamp_word {
+    const char *text;
+    std::uint32_t field;
+};
+inline constexpr stamp_word stamp_words[] = {
+    {"time", stamp_time}, {"pid", stamp_pid}, {"tid", stamp_tid}};
+
+// The longest stamp (Linux ids have at most seven digits) and the longest
+// event text fit one line together.
+static_assert(sizeof("[1700000000.123456 4194304 4194304] ") +
+                  sizeof("remove_error_table FAILED: ABCD (0x0x0123456789abcdef)\n") - 1 <=
+              trace_line::capacity);
+
 constinit std::uint32_t debug_flags = 0;
+constinit std::uint32_t stamp_fields = 0;
 constinit std::atomic<int> debug_file{no_file};
 constinit pthread_once_t trace_once = PTHREAD_ONCE_INIT;
 
@@ -67,6 +92,29 @@
         return 0;
     }
     return static_cast<std::uint32_t>(flags);
+}
+
+// The fields named in a list of words separated by commas, in any order; a
+// word that names no field is passed over.
+std::uint32_t stamp_from_environment() {
+    const char *value = std::getenv(stamp_variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    std::uint32_t fields = 0;
+    while (*value != '\0') {
+        const std::size_t length = std::strcspn(value, ",");
+        for (const stamp_word &word : stamp_words) {
+            if (std::strlen(word.text) == length && std::memcmp(value, word.text, length) == 0) {
+                fields |= word.field;
+            }
+        }
+        value += length;
+        if (*value == ',') {
+            ++value;
+        }
+    }
+    return fields;
 }
 
 // A process that may have raised privileges must not be steered into writing
@@ -110,6 +158,7 @@
         if (file == no_file) {
             debug_flags = 0;
         } else {
+            stamp_fields = stamp_from_environment();
             static_cast<void>(std::atexit(close_trace_file));
         }
     }
@@ -128,6 +177,47 @@
     return "";
 }
 
+// Appends formatted text to the line; what does not fit is cut.
+SNAG_PRINTF_LIKE(2, 3)
+void append(trace_line &line, const char *format, ...) {
+    const std::size_t room = trace_line::capacity - line.length;
+    va_list args;
+    va_start(args, format);
+    const int added = std::vsnprintf(line.text + line.length, room, format, args);
+    va_end(args);
+    if (added > 0) {
+        line.length += std::min(static_cast<std::size_t>(added), room - 1);
+    }
+}
+
+// Appends "[time pid tid] ", less the fields not asked for; nothing when none
+// is. The ids are read for every line: a fork child inherits the settings,
+// but not the process id.
+void append_stamp(trace_line &line) {
+    if (stamp_fields == 0) {
+        return;
+    }
+    const char *before = "[";
+    if ((stamp_fields & stamp_time) != 0) {
+        timespec now{};
+        static_cast<void>(clock_gettime(CLOCK_REALTIME, &now));
+        const long long seconds = now.tv_sec;
+        const long microseconds = now.tv_nsec / 1000;
+        append(line, "%s%lld.%06ld", before, seconds, microseconds);
+        before = " ";
+    }
+    if ((stamp_fields & stamp_pid) != 0) {
+        append(line, "%s%d", before, getpid());
+        before = " ";
+    }
+    if ((stamp_fields & stamp_tid) != 0) {
+        // Not gettid(), which older C libraries lack.
+        const long thread = syscall(SYS_gettid);
+        append(line, "%s%ld", before, thread);
+    }
+    append(line, "] ");
+}
+
 } // namespace
 
 void init_debug_trace() {
@@ -143,14 +233,11 @@
     // belongs to the caller.
     char name[max_name_length + 1];
     *write_table_name(name, record.base) = '\0';
+    append_stamp(line);
     // The "0x" before "%p" doubles the one this C library prints itself; the
     // lines have always looked like this, and programs that read traces
     // match them as they are.
-    const int length = std::snprintf(line.text, trace_line::capacity, "%s: %s (0x%p)\n",
-                                     label_of(event), name, static_cast<const void *>(&record));
-    if (length > 0) {
-        line.length = std::min(static_cast<std::size_t>(length), trace_line::capacity - 1);
-    }
+    append(line, "%s: %s (0x%p)\n", label_of(event), name, static_cast<const void *>(&record));
 }
 
 void write_trace_line(const trace_line &line) {
